The spellings `--help`, `-h` and `--version` are written once where the command line is read and again in the help text. The file name `settings.ini` is likewise written both where start-up builds the settings path and in the help text. If one copy changes without the other, `--help` describes a program that behaves differently.

Please give each of these names a single definition, so that the help text and the behaviour cannot drift apart. This is a refactoring only: the arguments recognised, the settings path and the printed help must stay exactly as they are.

The program's command-line vocabulary is currently spelled out in two independent places. `ReadCommandLine` compares each argument with the literals `--help`, `-h` and `--version`, and `CommandLineHelp` repeats those spellings inside one long string, in the usage line and again in the list of options. Nothing connects the two, so a new or renamed question can be added to the parser and forgotten in the help. The name `settings.ini` has the same problem: `initialiseSettings` appends it to `dataFolder()`, and the help text tells the user separately that this is the file to look for.

The two questions differ only in data: a long name, possibly a short name, a meaning and a `CommandLineRequest`. A small constant table of `Question` rows therefore fits better than a set of loose string constants. With constants alone, the parser would still need one `if` per question and the help would still need one hand-written line per question, so adding a question would still mean remembering both functions. With the table, both functions loop over the same rows. The settings file has no such structure, so a single constant, `settingsFile`, is enough for it.

The short name needs care. `--version` has none, so its row holds an empty `QLatin1String`, and an empty argument compares equal to that. Without a check, `flowtally ""` would print the version, whereas today the empty string matches none of the literals and is passed over. The loop therefore compares the short name only when it is not empty. I put a comment there, because the condition looks redundant until one thinks of that argument.

The order of the rows does not affect which request is returned. The outer loop still goes through the arguments from left to right, and the three spellings are distinct, so one argument can match at most one row. For the arguments `flowtally --version --help`, the present `if` chain returns `CommandLineRequest::Version` at index 1, and the table lookup returns the same value at the same index. The check for `--` stays ahead of the lookup, so `flowtally -- --help` still leaves the loop before `--help` is examined. The comparison remains a whole, case-sensitive one.

In the help text, row order does matter, because it decides the order of the names in the usage line and of the option lines. With help first and version second, joining the long names with ` | ` gives `[--help | --version]`, as now. Each option line is two spaces, the spellings padded to 15 characters, and the meaning. `-h, --help` has 10 characters and gets 5 spaces, while `--version` has 9 and gets 6, which is exactly the padding typed by hand today. The descriptions of the files start in that same column, so the lists stay aligned.

I keep the help as one `QStringLiteral` with placeholders rather than assembling it from many pieces, because the text is then still readable in the source as the user sees it. The literal contains no other percent sign that `arg` could mistake for a placeholder. The form of `arg` that takes all three strings at once also replaces them in one pass, so the inserted text is never scanned for markers. `usage.db` and `bandwidth.log` stay as plain text, since this code only mentions them and does not open them. Their names are probably defined where those files are written.

Callers need no change. `main` switches on the result of `ReadCommandLine` and prints `CommandLineHelp` with `fputs`, and both functions keep their signatures. The new table and constant sit in an unnamed namespace, so they add nothing to the interface. The final newline remains in the literal, which matters because `fputs` adds none.

A test should pin down the two results that this restructuring could disturb. One case passes an empty argument and expects `CommandLineRequest::Run`, which guards the short-name condition. The other compares the complete output of `CommandLineHelp` with the expected text, so that a wrong pad width or a reordered row shows up at once. The existing comparison of `ReadCommandLine` results should pass unchanged, as should any check that the settings path ends in `settings.ini`.

@@ -9,6 +9,28 @@
 
 namespace ft {
 
+namespace {
+
+constexpr QLatin1String settingsFile("settings.ini");
+
+// A question the command line may ask, and what the help text says about it.
+struct Question
+{
+    QLatin1String name;
+    QLatin1String shortName; // empty when there is none
+    QLatin1String meaning;
+    CommandLineRequest request;
+};
+
+constexpr Question questions[] = {
+    {QLatin1String("--help"), QLatin1String("-h"), QLatin1String("this text"),
+     CommandLineRequest::Help},
+    {QLatin1String("--version"), QLatin1String(), QLatin1String("the version"),
+     CommandLineRequest::Version},
+};
+
+} // namespace
+
 // Fills both records in place. The path step must come first: LoadSettings is handed no file name,
 // only the settings record that carries it.
 void initialiseSettings(AppSettings& settings, TrafficHistory& history, const Clock& clock,
@@ -16,7 +38,7 @@
 {
     ErrorBoundary boundary(reporter);
     // The name is appended with no separator, so the folder text has to end in a slash already.
-    boundary.step([&] { settings.SettingsPath = dataFolder() + QStringLiteral("settings.ini"); });
+    boundary.step([&] { settings.SettingsPath = dataFolder() + settingsFile; });
     boundary.step([&] { LoadSettings(settings, history, clock, reporter); });
 }
 
@@ -43,11 +65,12 @@
             break;
         }
         // Whole, case-sensitive matches only: "--Help" or "--help=x" is passed over.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            return CommandLineRequest::Help;
-        }
-        if (argument == QLatin1String("--version")) {
-            return CommandLineRequest::Version;
+        for (const Question& question : questions) {
+            // An empty argument must not match a missing short name.
+            if (argument == question.name
+                || (!question.shortName.isEmpty() && argument == question.shortName)) {
+                return question.request;
+            }
         }
     }
     return CommandLineRequest::Run;
@@ -55,23 +78,36 @@
 
 QString CommandLineHelp()
 {
+    QStringList names;
+    QString options;
+    for (const Question& question : questions) {
+        names.append(QString(question.name));
+        QString spellings;
+        if (!question.shortName.isEmpty()) {
+            spellings = question.shortName + QStringLiteral(", ");
+        }
+        spellings += question.name;
+        // Padded to the column in which the files below are described.
+        options += QStringLiteral("  ") + spellings.leftJustified(15) + question.meaning
+                   + QLatin1Char('\n');
+    }
     // main prints this with fputs, which adds no newline, so the last line needs its own.
     return QStringLiteral(
-        "Usage: flowtally [--help | --version]\n"
+        "Usage: flowtally [%1]\n"
         "Counts the network traffic of this computer and shows it in a window, a tray icon\n"
         "and an optional desktop overlay. It takes no options; other arguments are ignored.\n"
         "\n"
-        "  -h, --help     this text\n"
-        "  --version      the version\n"
+        "%2"
         "\n"
         "Files (in the program's folder for a portable copy that can write there,\n"
         "else in $XDG_CONFIG_HOME/flowtally/, by default ~/.config/flowtally/):\n"
-        "  settings.ini   settings and the traffic of today, this month, last month and total\n"
+        "  %3   settings and the traffic of today, this month, last month and total\n"
         "  usage.db       the usage ledger, per interface and hour (see flowtally-report)\n"
         "  bandwidth.log  the error log\n"
         "\n"
         "SIGTERM, SIGINT and SIGHUP end the program as its Exit item does.\n"
-        "See flowtally(1) for the windows, the settings and the metrics.\n");
+        "See flowtally(1) for the windows, the settings and the metrics.\n")
+        .arg(names.join(QStringLiteral(" | ")), options, QString(settingsFile));
 }
 
 } // namespace ft
